The options of the line command hold the two end points and the colour as raw text. RunLine turns that text into values only after the picture is loaded, and it discards the success result of each parse. A reader of RunLine therefore has to look at the option declarations to learn that the text was already checked. Please make the command's options carry the points and the colour as real values by the time RunLine starts, so that RunLine deals only with drawing. Accepted arguments, help text, exit codes and drawn pixels must stay the same.

LineOptions keeps input, output, from, to and colour as five std::string members. For the two paths this is right, because a path is text. For the other three the string is only an intermediate form: RunLine declares an empty Point or Colour, passes its address to ParsePoint or ParseColour, and then overwrites both points again with the result of InMemoryRows. So from and to each hold three different things within a few lines: zeros, top-left coordinates, and memory-row coordinates.

The awkward part is the ignored return value. ParsePoint and ParseColour both return bool, and RunLine drops it three times. That is safe only because the --from and --to options carry PointCheck and the colour option carries ColourCheck, and arguments.h describes those as checks over the same parsers. The code that makes the parse safe is in AddLineCommand, while the parse itself is in RunLine. Someone reading RunLine alone sees what looks like missing error handling.

I want the conversion to sit right next to the check that justifies it. CLI11 already has a tool for this: add_option_function<std::string> hands the accepted text to a callable instead of copying it into a string. LineOptions can then hold Point from, to and Colour colour directly, and RunLine receives values. CLI11 runs an option's validators before it runs the option's callback, so the callable sees only text that PointCheck or ColourCheck has accepted. The parser's result is still not tested there, but the check now stands in the same chain of calls, and a short comment gives the reason.

One alternative is to keep the strings and test the bool in RunLine. That would add error branches which no command line can reach, together with messages for them, and RunLine would still mix parsing with drawing. Another is to teach CLI11 to convert to Point and Colour through its own conversion hooks, but those types are declared in arguments.h, which other commands probably use too, so that decision is larger than this command needs. The callable keeps the change local to the line command.

The two point options have the same chain: required, PointCheck, and the "X,Y" option text. Writing the lambda out twice would make that repetition longer, so I put the chain in a small local function that takes the target by reference, in the same manner as AddFileArgument. The reference is to a member of the shared LineOptions object. The command's callback captures that shared_ptr, so the object lives as long as the callback does, and the path arguments already depend on the same arrangement. The colour option occurs once, so its lambda stays inline and captures options directly.

Timing needs a moment's thought. Parsing of the points moves from after LoadPicture to the time when CLI11 processes the options. That is the same stage at which the string members are filled today, and the command's callback runs after it, so RunLine finds the values ready. Nobody can observe the move, because badly formed text is already refused by the checks before RunLine starts. The three options stay required, so the default zeros in Point and Colour never reach the drawing.

InMemoryRows and PixelValueFor must stay in RunLine, because both need the loaded picture. The stored points therefore remain in top-left coordinates, and I say so in the comment on LineOptions. In RunLine, from and to become const and are initialised once with their memory-row form, so each name has a single meaning there. The test for a raw colour reads options.colour.raw in place of the local variable.

Take --from 10,20 with --colour "#112233" on a 24-bit picture. At present options.from is the text "10,20" when RunLine starts, and it becomes x 10, y 20 only after the load. The colour gives 0x112233, which is turned round to 0x332211 before DrawLine. Afterwards options.from is already x 10, y 20 on entry, and the value passed to DrawLine is still 0x332211. With --colour 0x112233 the raw member is true, so on the same picture the value goes through as 0x112233 both before and after.

A test should run the command itself, since everything here except AddLineCommand is private to the file. It should draw on a 24-bit picture once with a named colour and once with a raw one, and compare the pixels, including the undrawn end point. It should use different values for --from and --to, so that a swapped target would show. It should also pin down that a malformed point or colour is still refused as a usage error, and that the help for --from, --to and --colour reads as it does now.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// These strings come from CLI11. Points and colour are parsed in RunLine.
+// Filled while CLI11 processes the command line. The points are kept as typed, counted from the
+// top-left corner; RunLine turns them into memory rows once the picture is known.
 struct LineOptions {
-    std::string input, output, from, to, colour;
+    std::string input, output;
+    Point from, to;
+    Colour colour;
 };
 
 // The output is checked before the picture is loaded.
@@ -25,24 +28,31 @@
     if (code != EXIT_OK) return code;
     MemoryDibSurface picture;
     if ((code = LoadPicture(options.input, &picture)) != EXIT_OK) return code;
-    Point from, to;
-    ParsePoint(options.from, &from);
-    ParsePoint(options.to, &to);
-    Colour colour;
-    ParseColour(options.colour, &colour);
-    // Both points pass through InMemoryRows for this picture, after parsing.
-    from = InMemoryRows(from, picture);
-    to = InMemoryRows(to, picture);
-    uint32_t value = PixelValueFor(colour, picture);
+    // DrawLine addresses memory rows, so both points are converted for this picture.
+    const Point from = InMemoryRows(options.from, picture);
+    const Point to = InMemoryRows(options.to, picture);
+    uint32_t value = PixelValueFor(options.colour, picture);
     // The 24-bit line routine stores the value's high byte first, so a colour given by name
     // is turned round to come out as named; a raw value is passed as it is.
-    if (!colour.raw && picture.GetFormat() == FMT_RGB24) {
+    if (!options.colour.raw && picture.GetFormat() == FMT_RGB24) {
         // For example, 0x112233 becomes 0x332211.
         value = (value & 0xFF) << 16 | (value & 0xFF00) | (value >> 16 & 0xFF);
     }
     const Result status = picture.DrawLine(from.x, from.y, to.x, to.y, value);
     if (status != ResultOk) return ReportFailure(options.input, status, "cannot draw the line");
     return SavePicture(picture, options.output);
+}
+
+// Adds a required "X,Y" option that stores its point in `target`. PointCheck has accepted the
+// text before the function runs, so the parse cannot fail there.
+void AddPointOption(CLI::App* command, const std::string& name, Point& target,
+                    const std::string& help) {
+    command
+        ->add_option_function<std::string>(
+            name, [&target](const std::string& text) { ParsePoint(text, &target); }, help)
+        ->required()
+        ->check(PointCheck())
+        ->option_text("X,Y");
 }
 
 }  // namespace
@@ -52,16 +62,15 @@
     CLI::App* command = app.add_subcommand("line", "Draw a straight line one pixel wide");
     AddFileArgument(command, "IN", options->input, "Picture to read");
     AddFileArgument(command, "OUT", options->output, "File to write the result to");
-    command->add_option("--from", options->from, "First end point")
-        ->required()
-        ->check(PointCheck())
-        ->option_text("X,Y");
+    AddPointOption(command, "--from", options->from, "First end point");
     // The drawn line stops one pixel short of this point.
-    command->add_option("--to", options->to, "End point, where the line stops (not drawn)")
-        ->required()
-        ->check(PointCheck())
-        ->option_text("X,Y");
-    command->add_option("-c,--colour", options->colour, "Colour: #rrggbb or a raw pixel value")
+    AddPointOption(command, "--to", options->to, "End point, where the line stops (not drawn)");
+    // As with the points, ColourCheck accepts the text before it is parsed here.
+    command
+        ->add_option_function<std::string>(
+            "-c,--colour",
+            [options](const std::string& text) { ParseColour(text, &options->colour); },
+            "Colour: #rrggbb or a raw pixel value")
         ->required()
         ->check(ColourCheck())
         ->option_text("COLOUR");
